The check for label text that is too tall allows an overflow in proportion to the label's own font, even when the label shows attributed text in other fonts. Large attributed text is therefore reported cut when its glyphs still fit, and small attributed text can lose ink without a report. The allowance should follow the fonts the characters are really drawn in, so that layout reports can be trusted. Plain labels should get the same results as today.

When nothing else has been cut, `fitLabel` compares `shown.height` with the height of the bounds plus an allowance. That allowance is the greater of 1 point and `label.font().pointSize * kUpDownShareOfFont`, which is 30% of the font size. It exists because leading and the space around the glyphs may overflow without any ink being lost, so it only makes sense for the font that draws the glyphs. An attributed text can set a font per run, and `label.font()` then applies just to the characters that set none. The measured height probably reflects the run fonts already, since the attributed text goes to the measuring function with its attributes, so the two sides of the comparison can refer to different fonts.

The error goes both ways. Take a label whose own font is 17 points, with attributed text entirely at 40 points that measures 48 points high in a view 40 points high. The present allowance is 5.1, and 48 is more than 45.1, so the text is reported as needing 48 points up and down while its view has 40. With the allowance taken from the 40-point font it is 12, the limit becomes 52, and nothing is reported. Now take 10-point attributed text under the same label font, measuring 12 points high in a view 8 points high. Today the limit is 13.1 and the text passes. With an allowance of 3 the limit is 11, and the text is reported cut.

I want a small helper, `largestFontSize`, that walks the runs of the attributed text and takes the largest point size, using the label's font for a run that has none. Runs cover the whole text, so no character is missed. Starting the maximum at zero rather than at the label's own size matters: otherwise a 17-point label font that no character uses would still widen the allowance for 10-point text, and the second example would stay wrong.

For mixed fonts I considered using the first run's font, but a small opening run would then shrink the allowance for a much larger one beside it. The largest font is the lenient choice, which suits a check whose false reports send someone looking for a fault that is not there. Scaling the allowance by the measured height instead would let it grow with the number of lines, although the spare room at the top and bottom edges does not.

A label without attributed text still gets its own font size, so its limit is unchanged, and the 1-point minimum stays for very small fonts. The layout check calls `fitText` for its views, so its reports on attributed labels may change in either direction, which is the intended effect. Tests should pin down both examples, with view heights derived from the measured text height. They should also cover a run without a font falling back to the label's font, a mix of two sizes, and a plain label at its present limit.

@@ -58,6 +58,22 @@
                                   : textSizeThatFits(NSAttributedString(label.text()), style, box);
 }
 
+// The size of the largest font the label's characters are drawn in. Runs of an attributed text
+// that set no font take the label's; when every run sets its own, the label's font draws nothing
+// and does not count. A 17-point label showing runs of 10 and 12 points gives 12.
+CGFloat largestFontSize(const UILabel& label)
+{
+    const CGFloat labelSize = label.font().pointSize;
+    if (!label.attributedText())
+        return labelSize;
+    CGFloat largest = 0;
+    for (const NSAttributedString::Run& run : label.attributedText()->runs()) {
+        const CGFloat runSize = run.attributes.font ? run.attributes.font->pointSize : labelSize;
+        largest = std::max(largest, runSize);
+    }
+    return largest;
+}
+
 FittedText fitLabel(const UILabel& label)
 {
     const CGRect bounds = label.bounds();
@@ -82,9 +98,10 @@
             fitted.cut = "its text needs more than its " + std::to_string(lines) + " lines";
     }
     // Height is checked only when nothing else was cut. The allowance is the greater of 1 point
-    // and 30% of the font size, so a 17-point font may run 5.1 points past the bounds.
-    if (!fitted.cut &&
-        shown.height > bounds.height() + std::max<CGFloat>(1, label.font().pointSize * kUpDownShareOfFont))
+    // and 30% of the largest font size drawn, so a 17-point text may run 5.1 points past the
+    // bounds, and a 40-point attributed text 12 points whatever the label's own font.
+    const CGFloat allowance = std::max<CGFloat>(1, largestFontSize(label) * kUpDownShareOfFont);
+    if (!fitted.cut && shown.height > bounds.height() + allowance)
         fitted.cut =
             "its text needs " + points(shown.height) + " points up and down, its view has " + points(bounds.height());
     // Centred vertically and placed horizontally by alignment; a text taller than the view gets a
